Choosing a batch file for editing while an editor is already open on it gives the user a second editor with its own copy of the batch. Both can be changed and saved, and the later save silently drops the steps saved from the other one. Opening a file that an open editor already holds should bring that editor to the front, restored if it was minimised and with its unsaved changes intact. This should also work when the chosen path is a different spelling of the same file. Different files must still open in editors side by side.

EditBatchFile takes the path from the open dialog, stores its folder in `bench.Folders().batch`, and then goes straight on to an empty CBatchCmdList and LoadBatchFile. Nothing between the choice and the load asks whether the same file is already being edited. Editors stay open while the user works in the window, and several can be open at once, so choosing one file twice is an ordinary thing to do.

The harm comes from saving. Each editor holds a whole batch of its own, and SaveBatchFile writes the complete list and renames it over the old file. Suppose `/data/demo.obf` holds three steps and is opened twice. The user adds a step in the first editor and saves, so the file has four steps. The user then changes a pause in the second editor and saves, and the file is back to three steps with the added one gone. Neither editor has a reason to warn, because each is only aware of its own changes.

I want the second choice to lead back to the first editor. The alternative is to let both editors exist and detect the conflict on saving, but that belongs in the dialog and leaves the user to merge two batches by hand. Keeping a map from path to editor in this file is also possible, but it would go stale as soon as a batch is saved under another name. CBatchCmdCfg already answers FileName(), which is the path the batch was loaded from or last saved to, so asking the live editors is always current. It also covers a new batch that has since been saved to the chosen file.

The editors are children of the frame's window, so a search of its direct children finds them without extra state. One detail matters here: an editor that has been closed is only deleted once the event loop gets to it, so for a moment it is still a child. Without a visibility check, choosing the file right after closing its editor could raise a dialog that is about to vanish. A minimised editor still counts as visible in Qt, so it is found, and its minimised state is cleared before it is raised and activated.

Comparing the path strings would miss the same file reached by another route. With an editor open on `/data/demo.obf`, choosing `/data/old/../demo.obf` loads a second copy today, and a plain string comparison would still do so. The canonical path of both is `/data/demo.obf`, provided `/data/old` is an ordinary folder, so the open editor comes forward. Choosing `/data/other.obf` gives a different canonical path, and loading goes ahead as it does now. A canonical path is empty for a file that does not exist, and also for a new batch without a name. I therefore stop the search when the chosen file has none, so that the two empties never match and a missing file still reaches LoadBatchFile and its usual refusal.

The check goes after the folder is remembered, because the user did choose a file there, and before the load, because the loaded list would only be thrown away. One consequence is deliberate: the open editor keeps what it shows, even if another program has rewritten the file meanwhile. Replacing its contents could discard unsaved work, and closing the editor and choosing the file again reads it afresh.

A test should run command 32831 twice with the same path and find one visible CBatchCmdCfg, still holding a change made between the two runs. It should repeat this with a `..` spelling, expect two editors for two different files, and expect a new editor when the first was closed just before the second choice. Tests that open the same file twice and count two dialogs would conflict with this, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "workbench/FrameHost.h"
 #include "workbench/Workbench.h"
 
+#include <QFileInfo>
+
 namespace BATCHCMD {
 
 namespace {
@@ -14,6 +16,32 @@
 // Whether the editor stores the files below a batch file's folder relative to it; off until the user turns it on.
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kRelativePathsKey = QStringLiteral("BatchRelativePaths");
+
+// The open editor whose batch was loaded from or last saved to the file at path,
+// or nullptr. Paths are compared by the file they lead to, so another spelling of
+// the path or a link finds the editor too.
+CBatchCmdCfg* FindEditorOfFile(IFrameHost& frame, const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty()) {
+        return nullptr; // no such file: loading it tells the user
+    }
+    // ComposeBatch makes every editor a child of the window.
+    const auto editors = frame.Window().findChildren<CBatchCmdCfg*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CBatchCmdCfg* editor : editors) {
+        // A closed editor is hidden at once but deleted only later; it no longer counts.
+        if (editor->isVisible() && QFileInfo(editor->FileName()).canonicalFilePath() == wanted) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an open editor in front, restored when it was minimised, and gives it the keyboard.
+void BringToFront(CBatchCmdCfg& editor) {
+    editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.raise();
+    editor.activateWindow();
+}
 
 // Opens an editor beside the window; it stays open while the user works in the
 // window and runs its batch in the window's run panel.
@@ -36,6 +64,8 @@
     dialog->show();
 }
 
+// Asks for a batch file and edits it: in the editor already open on it, with the
+// changes made there, otherwise in a new editor once the file has loaded.
 void EditBatchFile(IFrameHost& frame, const BatchCfgPrompts& prompts) {
     CWorkbench& bench = frame.Workbench();
     const QString path = prompts.chooseOpenFile(&frame.Window(), bench.Folders().batch, BatchFileFilter());
@@ -43,6 +73,11 @@
         return;
     }
     bench.Folders().batch = FolderOfChosenPath(path);
+    // Two editors on one file would overwrite each other's saved steps.
+    if (CBatchCmdCfg* editor = FindEditorOfFile(frame, path)) {
+        BringToFront(*editor);
+        return;
+    }
     CBatchCmdList batch;
     CBatchFileAlertBox alerts(&frame.Window());
     if (!LoadBatchFile(batch, path, bench.Link(), alerts, bench.Reporter())) {
